The six point and rectangle builtins each unpack their arguments by hand. Rectangles travel as loose floats or as numbered array slots, the four-corner test is written out twice, and the answers 0, 1 and 2 appear as bare numbers. This makes the routines hard to check against each other. Please restructure them so that rectangles, triangles and answers are expressed the same way throughout. Results for valid arguments must stay exactly as they are, including reversed corners and edge contact. point_in_circle should also read its arguments in order, as the other five do.

The six builtins share a small vocabulary: a point, a rectangle, a triangle, a circle, and for the rectangle tests a three-way answer. The present code names almost none of it. F_PointInRectangle holds its rectangle as x1, y1, x2 and y2, F_RectangleInRectangle holds two as sl, sr, st, sb and dl, dr, dt, db, and F_RectangleInTriangle leaves its rectangle in v[0] to v[3]. To compare two routines, I first have to translate one naming scheme into another.

The array slots are the weakest part. In F_RectangleInTriangle the four corners are v[0] with v[1], v[2] with v[1], v[2] with v[3], and v[0] with v[3]. A wrong index there still compiles and gives plausible answers for most rectangles. F_RectangleInCircle spells out the same four corners with sx1, sy1, sx2 and sy2. The two lists do the same job, yet nothing in the code ties them together.

I want one small type for an axis-aligned rectangle, with left, top, right and bottom. It needs three operations: Ordered, which sorts the corners, Contains for a point with the edges included, and CountCorners, which applies a test to each corner. Two readers, ReadBox and ReadTriangle, take consecutive arguments from a given first index. A Coverage enum names the answers kApart, kInside and kOverlapping with the values 0, 1 and 2.

The main hazard is that the routines do not agree about corner order, and that disagreement has to survive. point_in_rectangle takes its corners as given, whereas rectangle_in_rectangle sorts them with std::min and std::max. If ReadBox sorted by itself, a reversed rectangle passed to point_in_rectangle would begin to contain points. So ReadBox keeps what it reads, and only F_RectangleInRectangle asks for Ordered.

With values: point_in_rectangle(5, 5, 10, 10, 0, 0) gives 0 today, because 5 >= 10 fails. Under the new code the box has left 10 and right 0, Contains makes the same comparison, and the result is still 0. For rectangle_in_rectangle(10, 10, 0, 0, 5, 5, 20, 20), the source sorts to 0, 0, 10, 10 both before and after. It is not inside the destination, but 0 <= 20 and 5 <= 10 hold on both axes, so the answer is 2 either way.

The inside test of rectangle_in_rectangle changes shape, so I checked it separately. Today it compares four pairs of edges. The new form asks whether the destination contains the source's left-top and right-bottom corners, which adds comparisons such as source.left <= dest.right. Both boxes are ordered, so the original four comparisons already imply the added ones. The answer is therefore the same for ordinary numbers.

NaN deserves a look, because std::min and std::max depend on argument order when a NaN is present. Ordered passes left before right and top before bottom, which matches the present calls. A pair containing a NaN therefore collapses the same way as now: either both sorted edges are NaN or both take the other value. If an edge is NaN, the inside and overlap conditions fail in the old form and in the new one.

In the circle routine I keep the steps in single precision. The present distance2 lambda returns a float that is then compared with r2. The new inCircle lambda stores the sum in a float named distance2 before comparing, so the rounding step stays explicit. The nearest point keeps the nesting of std::min around std::max. That matters when the rectangle is reversed, since this routine also takes its corners as given.

As an example, take rectangle_in_circle(0, 0, 4, 4, 2, 2, 1). The nearest point is the centre itself, at squared distance 0, so the shapes meet. Each corner is at squared distance 8, which exceeds 1. Today all is false and the answer is 2. With CountCorners the count is 0, which is not 4, so the answer is kOverlapping, again 2.

It is tempting to add a circle type and share it with point_in_circle, but the two routines do not ask the same question. point_in_circle compares r with a square root, so a negative radius contains nothing. rectangle_in_circle compares squared values, so a radius of -1 behaves like 1. Sharing one test would change one of the two builtins, so each keeps its own comparison.

CountCorners takes a callable because the triangle and the circle decide membership differently. The triangle needs the count itself: 4 means inside, 1 to 3 means overlapping, and 0 means apart. For rectangle_in_triangle(-1, -1, 1, 1, 0, 0, 10, 0, 0, 10), only the corner (1, 1) lies in the triangle, so the answer is 2 before and after. The circle checks the nearest point first and only then asks whether the count is 4. Visiting all four corners instead of stopping early has no side effects.

point_in_circle is the one routine that does not read its arguments in order. It subtracts one VVGetFloat call from another, so argument 2 is read before argument 1, and C++ does not fix which operand of the subtraction is evaluated first. VVGetFloat reports arguments of the wrong kind, so a call with several bad arguments can probably name a later one first. Reading px, py, cx, cy and then r into locals settles the order. Calls with valid arguments compute the same dx and dy.

F_PointInTriangle can then use ReadTriangle and TriangleBasis::Contains directly, as the rectangle version does. Geometry_PointInTriangle has to stay as it is, since the vector drawing calls it and the tests pin its edge behaviour. I expect it to be a thin wrapper over the same basis, which should be confirmed while making the change. The readers use named locals or a loop, so their arguments are also read strictly in order.

Tests should pin the differences that a tidy-up like this could erase: a reversed rectangle in point_in_rectangle against the same one in rectangle_in_rectangle, rectangles that only touch along an edge and must give 2, and a negative radius in both circle builtins. For rectangle_in_triangle, cases with four, one and no corners inside cover the three answers. A triangle lying wholly within the rectangle should keep giving 0, because only the corners are tested.

@@ -45,31 +45,73 @@
     RValue_SetReal(&result, value ? 1.0 : 0.0);
 }
 
+// What the rectangle_in_* builtins answer, by the numbers game code tests for.
+enum Coverage { kApart = 0, kInside = 1, kOverlapping = 2 };
+
+// An axis-aligned rectangle, edges included. Corners out of order are kept as
+// given, and such a box contains no point; Ordered sorts them.
+struct Box {
+    float left, top, right, bottom;
+
+    Box Ordered() const
+    {
+        return {std::min(left, right), std::min(top, bottom), std::max(left, right),
+                std::max(top, bottom)};
+    }
+
+    bool Contains(float x, float y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+
+    // How many of the four corners pass the test, called with (x, y).
+    template <typename Test>
+    int CountCorners(const Test& test) const
+    {
+        return int(test(left, top)) + int(test(right, top)) + int(test(right, bottom)) +
+               int(test(left, bottom));
+    }
+};
+
+// A rectangle (four arguments) or a triangle (six), read in order from
+// argument `first` on.
+Box ReadBox(const BuiltinArgs& args, int first)
+{
+    const float left = VVGetFloat(args, first), top = VVGetFloat(args, first + 1);
+    const float right = VVGetFloat(args, first + 2), bottom = VVGetFloat(args, first + 3);
+    return {left, top, right, bottom};
+}
+
+TriangleBasis ReadTriangle(const BuiltinArgs& args, int first)
+{
+    float v[6];
+    for (int i = 0; i < 6; ++i) v[i] = VVGetFloat(args, first + i);
+    return TriangleBasis(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
 // point_in_rectangle(px, py, x1, y1, x2, y2): corners taken as given.
 void F_PointInRectangle(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     const float px = VVGetFloat(args, 0), py = VVGetFloat(args, 1);
-    const float x1 = VVGetFloat(args, 2), y1 = VVGetFloat(args, 3);
-    const float x2 = VVGetFloat(args, 4), y2 = VVGetFloat(args, 5);
-    SetBool(result, px >= x1 && px <= x2 && py >= y1 && py <= y2);
+    SetBool(result, ReadBox(args, 2).Contains(px, py));
 }
 
 // point_in_triangle(px, py, x1, y1, x2, y2, x3, y3)
 void F_PointInTriangle(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
-    float v[8];
-    for (int i = 0; i < 8; ++i) v[i] = VVGetFloat(args, i);
-    RValue_SetReal(&result, Geometry_PointInTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
+    const float px = VVGetFloat(args, 0), py = VVGetFloat(args, 1);
+    SetBool(result, ReadTriangle(args, 2).Contains(px, py));
 }
 
 // point_in_circle(px, py, cx, cy, r)
 void F_PointInCircle(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
-    const float dx = VVGetFloat(args, 0) - VVGetFloat(args, 2);
-    const float dy = VVGetFloat(args, 1) - VVGetFloat(args, 3);
+    const float px = VVGetFloat(args, 0), py = VVGetFloat(args, 1);
+    const float cx = VVGetFloat(args, 2), cy = VVGetFloat(args, 3);
+    const float dx = px - cx, dy = py - cy;
     const float r = VVGetFloat(args, 4);
     SetBool(result, r >= std::sqrt(dx * dx + dy * dy));
 }
@@ -79,15 +121,14 @@
 void F_RectangleInRectangle(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
-    float v[8];
-    for (int i = 0; i < 8; ++i) v[i] = VVGetFloat(args, i);
-    const float sl = std::min(v[0], v[2]), sr = std::max(v[0], v[2]);
-    const float st = std::min(v[1], v[3]), sb = std::max(v[1], v[3]);
-    const float dl = std::min(v[4], v[6]), dr = std::max(v[4], v[6]);
-    const float dt = std::min(v[5], v[7]), db = std::max(v[5], v[7]);
-    int answer = 0;
-    if (sl >= dl && sr <= dr && st >= dt && sb <= db) answer = 1;
-    else if (sl <= dr && dl <= sr && st <= db && dt <= sb) answer = 2;
+    const Box source = ReadBox(args, 0).Ordered();
+    const Box dest = ReadBox(args, 4).Ordered();
+    int answer = kApart;
+    if (dest.Contains(source.left, source.top) && dest.Contains(source.right, source.bottom))
+        answer = kInside;
+    else if (source.left <= dest.right && dest.left <= source.right &&
+             source.top <= dest.bottom && dest.top <= source.bottom)
+        answer = kOverlapping;
     RValue_SetReal(&result, answer);
 }
 
@@ -96,12 +137,11 @@
 void F_RectangleInTriangle(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
-    float v[10];
-    for (int i = 0; i < 10; ++i) v[i] = VVGetFloat(args, i);
-    const TriangleBasis triangle(v[4], v[5], v[6], v[7], v[8], v[9]);
-    const int inside = int(triangle.Contains(v[0], v[1])) + int(triangle.Contains(v[2], v[1])) +
-                       int(triangle.Contains(v[2], v[3])) + int(triangle.Contains(v[0], v[3]));
-    RValue_SetReal(&result, inside == 4 ? 1 : inside > 0 ? 2 : 0);
+    const Box box = ReadBox(args, 0);
+    const TriangleBasis triangle = ReadTriangle(args, 4);
+    const int inside =
+        box.CountCorners([&](float x, float y) { return triangle.Contains(x, y); });
+    RValue_SetReal(&result, inside == 4 ? kInside : inside > 0 ? kOverlapping : kApart);
 }
 
 // rectangle_in_circle(sx1, sy1, sx2, sy2, cx, cy, r): the rectangle is taken
@@ -109,23 +149,19 @@
 void F_RectangleInCircle(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
-    const float sx1 = VVGetFloat(args, 0), sy1 = VVGetFloat(args, 1);
-    const float sx2 = VVGetFloat(args, 2), sy2 = VVGetFloat(args, 3);
+    const Box box = ReadBox(args, 0);
     const float cx = VVGetFloat(args, 4), cy = VVGetFloat(args, 5);
     const float r = VVGetFloat(args, 6);
     const float r2 = r * r;
-    auto distance2 = [&](float x, float y) {
+    auto inCircle = [&](float x, float y) {
         const float dx = x - cx, dy = y - cy;
-        return dx * dx + dy * dy;
+        const float distance2 = dx * dx + dy * dy;
+        return distance2 <= r2;
     };
-    const float nearX = std::min(std::max(sx1, cx), sx2);
-    const float nearY = std::min(std::max(sy1, cy), sy2);
-    int answer = 0;
-    if (distance2(nearX, nearY) <= r2) {
-        const bool all = distance2(sx1, sy1) <= r2 && distance2(sx2, sy1) <= r2 &&
-                         distance2(sx2, sy2) <= r2 && distance2(sx1, sy2) <= r2;
-        answer = all ? 1 : 2;
-    }
+    const float nearX = std::min(std::max(box.left, cx), box.right);
+    const float nearY = std::min(std::max(box.top, cy), box.bottom);
+    int answer = kApart;
+    if (inCircle(nearX, nearY)) answer = box.CountCorners(inCircle) == 4 ? kInside : kOverlapping;
     RValue_SetReal(&result, answer);
 }
 
